A mistake in the database settings can quietly open the wrong database. A misspelled `database/engine` opens SQLite, and a comma outside quotation marks in `database/folder` or `database/conninfo` makes the value read as empty. The user may then be asked for a first administrator in an empty database while the hospital's records are elsewhere.

Such settings should be refused with a message that names the setting and the settings file, and a corrected file should count at the next try without a restart. A missing or blank engine still means SQLite, and spaces around an engine name should not matter.

`openConfiguredConnection()` decides which database the program works on, and today it accepts almost anything. It lower-cases `database/engine`, compares the result with `pgsql` and `postgresql`, and sends every other value to the SQLite branch. The comment above the comparison says so openly, misspelled names included. That default is reasonable for a missing setting but wrong for a value somebody typed, because the typed value shows that a particular engine was meant.

Take a settings file with `engine=pgsq` and a valid `conninfo`. Under the present lines `engine` is `pgsq`, neither comparison holds, and `conninfo` is never read. The code takes `database/folder`, or the `data` folder under the application data location when that key is missing, and opens SQLite there. `database::prepare` then brings that database to the program's schema, so nothing fails. If the folder was empty before, `needsFirstAdministrator()` counts zero users and answers true. The clerk sees a request for a first administrator instead of a spelling mistake.

The second problem is less obvious. In an INI file, `QSettings` treats a comma outside quotation marks as a list separator. For `folder=/srv/hospital, north/data` the value comes back as a `QStringList` with the elements `/srv/hospital` and `north/data`. `QVariant::toString()` answers an empty string for a list of two elements, so `cs.sqliteFolder` becomes empty. `ConnectionSettings` documents an empty folder as a database in memory, which means that everything entered is gone when the program closes. A `conninfo` with a comma, for instance one that gives two hosts, loses its whole text in the same way.

Both problems have one cause: a setting that does not say clearly which database is meant is replaced by a different one without a word. The remedy belongs where the settings are read, before `db::Connection::open` is called. By the time `prepare` runs, an unintended SQLite folder may already have been created, and nothing in the opened connection tells that it was the wrong one.

I considered repairing the values instead of refusing them. Joining the list again with commas does not give back what was written, because `QSettings` drops the blanks that follow a separator. The folder above would become `/srv/hospital,north/data`, which is a different path and possibly a new, empty one. Guessing the nearest engine name has the same weakness. A refusal costs the administrator one correction, while a wrong guess can cost a day of entries in the wrong place.

For the engine I keep the values that work today. `sqlite`, `pgsql` and `postgresql` are accepted in any case, and a missing or blank value still means SQLite. I also trim the name, so a quoted `" pgsql "` now opens PostgreSQL, where today the blanks send it to SQLite. Any other name raises a `db::DbError` that quotes the name and lists the three accepted ones. With `pgsq`, the new code throws before any folder is looked up, and no database is opened.

For the text values, one helper, `settingText`, reads the key and looks at `toStringList().size()`. A plain string converts to a list of one element, so ordinary folders and connection parameters pass through to `toString()` exactly as before. A size above one can only come from a list, and then the helper throws. The example folder is therefore refused, whereas the same line with the path in quotation marks reaches `cs.sqliteFolder` as `/srv/hospital, north/data`. The engine goes through the same helper, so `engine=pgsql,x` is refused too, instead of reading as blank and meaning SQLite.

The message has to be useful without saying too much. It gives the key and `QSettings::fileName()`, since the file can be chosen at start and the user may not know which one is in use. It never repeats the connection parameters; only the engine name is quoted. I use `db::DbError` because `prepareConnection()` catches that type, stores its message in `connectionError_` and hands it to the caller. The login window already calls `prepareConnection(&error)`, so the refusal takes the same route as a database that cannot be reached. Another exception type would escape that handler.

The comment in the handler promises that the next call tries to open again, and that is only helpful if the retry reads the corrected file. `QSettings` keeps its values in memory, so a file changed in an editor would probably not be noticed while the program runs. Calling `sync()` at the start of each opening makes it reload a file that has changed. It also writes out settings that are still unsaved, which `QSettings` would do later anyway. Since `connection_` is kept once it is open, this happens once per attempt and not at every statement.

I read only the setting that belongs to the chosen engine, as the present branches do. A badly written `conninfo` left over in a file that says `sqlite` therefore refuses nothing. An explicitly blank `database/folder` also keeps its present result, because an empty folder has a documented meaning in `ConnectionSettings` and something may use it deliberately. The fallback folder for a missing key is unchanged.

`needsFirstAdministrator()` needs no new logic. It answers false when `prepareConnection()` fails, which is right for refused settings as well: nobody should be asked to create an administrator when it is unclear where that administrator belongs. Its comment speaks only of an unreachable database, so I extend it to cover this case. The comment in the handler should likewise say that the settings are read again.

A test can point `useSettingsFile` at a temporary file written as raw text, because writing through `QSettings` would add the quotation marks and hide the comma problem. It should check that `pgsq` raises `db::DbError` with the key and the name in its message and that the given SQLite folder stays untouched. It should also check that an unquoted comma in the folder is refused while the quoted path opens, and that `SQLite` and a blank engine still work. A last case corrects the file after a failed `prepareConnection()` and expects the second call to answer true on the same object.

@@ -14,6 +14,7 @@
 #include "UsersData.h"
 
 #include <QDir>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <stdexcept>
@@ -31,6 +32,39 @@
     static CurrentUserComponent::ConnectionFactory f;
     return f;
 }
+
+// The error of a setting that does not say which database is meant. It names the key and the settings
+// file, so that the line can be found; a value is quoted only where `why` does so, and the connection
+// parameters never are.
+db::DbError settingError(const QSettings& s, const QString& key, const QString& why) {
+    return db::DbError(QStringLiteral("The setting \"%1\" in the file %2 %3").arg(key, s.fileName(), why));
+}
+
+// The text of a setting, `fallback` when the file does not have the key. QSettings reads a value with a
+// comma outside quotation marks as a list, and QVariant::toString() answers an empty text for a list of
+// several elements. The blanks after the comma are lost by then, so the value is refused, not joined.
+QString settingText(const QSettings& s, const QString& key, const QString& fallback = QString()) {
+    const QVariant value = s.value(key, fallback);
+    if (value.toStringList().size() > 1)
+        throw settingError(s, key,
+                           QStringLiteral("holds a comma outside quotation marks. "
+                                          "Please put the whole value in quotation marks."));
+    return value.toString();
+}
+
+// The engine that "database/engine" names, in any case; SQLite when the setting is missing or blank.
+// Another name is refused: SQLite opened in its place would be a different database, often an empty one.
+db::Engine configuredEngine(const QSettings& s) {
+    const QString key = QStringLiteral("database/engine");
+    const QString name = settingText(s, key).trimmed();
+    const QString engine = name.toLower();
+    if (engine.isEmpty() || engine == QLatin1String("sqlite")) return db::Engine::SQLite;
+    if (engine == QLatin1String("pgsql") || engine == QLatin1String("postgresql")) return db::Engine::PostgreSQL;
+    throw settingError(s, key,
+                       QStringLiteral("names the unknown database engine \"%1\". "
+                                      "Please write sqlite, pgsql or postgresql.")
+                           .arg(name));
+}
 }  // namespace
 
 void CurrentUserComponent::setConnectionFactory(ConnectionFactory f) { factory() = std::move(f); }
@@ -44,18 +78,17 @@
 std::shared_ptr<db::Connection> CurrentUserComponent::openConfiguredConnection() {
     QSettings& s = appSettings();
     db::ConnectionSettings cs;
-    // The name is compared in lower case; a value other than the two PostgreSQL names, a
-    // misspelled one included, opens SQLite.
-    const QString engine = s.value(QStringLiteral("database/engine"), QStringLiteral("sqlite")).toString().toLower();
-    if (engine == QLatin1String("pgsql") || engine == QLatin1String("postgresql")) {
-        cs.engine = db::Engine::PostgreSQL;
-        cs.pgConnInfo = s.value(QStringLiteral("database/conninfo")).toString();
+    // The file is looked at anew on each try, so that a setting corrected after a refusal counts
+    // without a restart.
+    s.sync();
+    cs.engine = configuredEngine(s);
+    // Only the setting of the engine in use is read: a mistake in the other one refuses nothing.
+    if (cs.engine == db::Engine::PostgreSQL) {
+        cs.pgConnInfo = settingText(s, QStringLiteral("database/conninfo"));
     } else {
-        cs.engine = db::Engine::SQLite;
-        cs.sqliteFolder = s.value(QStringLiteral("database/folder"),
-                                  QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-                                      .filePath(QStringLiteral("data")))
-                              .toString();
+        cs.sqliteFolder = settingText(s, QStringLiteral("database/folder"),
+                                      QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+                                          .filePath(QStringLiteral("data")));
     }
     auto c = db::Connection::open(cs);
     // When this throws, `c` is released and the caller gets no half-prepared connection.
@@ -99,8 +132,9 @@
         connectionError_.clear();
         return true;
     } catch (const db::DbError& e) {
-        // The assignment above did not take place, so connection_ is still null and the next call
-        // tries to open again.
+        // The database cannot be reached, or a setting does not say which one is meant. The
+        // assignment above did not take place, so connection_ is still null and the next call tries
+        // to open again; openConfiguredConnection() then reads the settings file as it stands.
         connectionError_ = e.message();
         if (error) *error = connectionError_;
         return false;
@@ -108,8 +142,9 @@
 }
 
 bool CurrentUserComponent::needsFirstAdministrator() {
-    // An unreachable database answers false, so nobody is asked for a first administrator that
-    // could not be stored; connectionError() then holds the reason.
+    // An unreachable database answers false, and so do refused settings: nobody is asked for a first
+    // administrator that could not be stored, or while it is unclear in which database to store it.
+    // connectionError() then holds the reason.
     if (!prepareConnection()) return false;
     return database::users::passwordUserCount(*connection_, QStringLiteral("CurrentUser.needsFirstAdministrator")) == 0;
 }
